The notification tests check who is called and in what order, but the listener they share throws away the object it is called with. A centre that passed the wrong object, or passed null, would still satisfy them. Make the tests verify the object that reaches a handler: for filtered and unfiltered observers, for a post without an object, for separate selectors on separate names, and for an outer post interrupted by a nested one. Also pin down that a repeated add leaves the first filter in force, and that removing and adding again replaces it.

The `Listener` in these tests has two handlers, `onNote` and `onOther`, and both leave their `Object*` parameter unnamed. What they write to the shared log is the listener's name, with `.other` appended in the second case. A test can therefore ask who was called and in which order, but it cannot ask what the handler was given. That argument is all that a handler receives from the centre, so I want it to be checkable.

The contract I rely on is the one declared for `NotificationCenter`. A post calls `target->selector(object)` for observers whose filter is null or is that object. A second add of the same target and name is ignored, and delivery goes to the observers registered when the post began. The names, the order and the filter decision can be seen through the log today, but the `object` in that call cannot.

The filter test shows the gap best. It builds `x` and `y` as two `Integer` objects with the value 1, posts `objects[c.posted]` and then compares `log.size()` with 1 or 0. Take a case with `filter` 0, `posted` 1 and `delivered` true. If the centre handed the handler the observer's filter instead of the posted object, the handler would get null. The log would still hold one entry, and the check would pass.

With the argument recorded, the same case expects a vector holding exactly `x.get()`. The faulty centre would produce a vector holding one null pointer, and the comparison would fail. When filter and posted object are both `x`, this particular mistake stays hidden because the two pointers are equal. The unfiltered cases are the ones that expose it, so I want the check in the parameterised body, where it applies to whichever case is running.

I considered putting the object into the log string, for example as a value after the name. That would force the existing `Log{...}` expectations to change. It would also be weak here, because `x` and `y` deliberately hold equal values and the filter works by identity. A separate vector of `Object*` on each listener leaves the present log comparisons as they are and compares addresses, which is the property under test.

I also considered keeping just the last object. That cannot distinguish a handler that was never called from one that was called with null, and it loses the sequence when a listener is called twice. A vector answers both questions: no call gives an empty vector, and a call with null gives one null entry. In the filter test the expected value is chosen from `c.delivered` in the same way, so a case that must not be delivered expects an empty vector.

The recording has to happen before `action` runs, next to the existing log entry. If it came afterwards, a handler that posts again would store the inner object ahead of its own, and the vector would contradict the log. The comment in `onNote` speaks of the name alone, so it has to cover both records. The listener retains nothing: the stored pointers are compared and never dereferenced, so the retain counts checked elsewhere are not disturbed.

A post without an object deserves its own check. In the registration order test the post of `6` names no object, and C, A and B are called. I expect each of them to have exactly one null entry. The single-argument overload most likely forwards null to the other one, and null is the only sensible value for a handler that is told there is no object. For A the check also confirms that its second registration, under `7`, contributes no call.

Selectors belong to the same question, because the selector is what carries the object. One listener can register `onNote` under `n` and `onOther` under `m`. Posting `m` with `x` and then `n` with `y` should log `A.other` and then `A`, and the recorded objects should be `x` and then `y`. A centre that kept one selector per target would fail on the log, and one that mixed up the arguments would fail on the objects.

A single post that meets several filters is worth a test too, since the parameterised body registers just one listener. I register A for `x`, B without a filter, C for `y` and D for `x`. Posting `x` and then `y` should give A, B, D, B, C. The mismatch at C must not end the walk before D, and B, which takes any object, should have recorded `x` followed by `y`.

The repeated add has a consequence that is easy to miss: the filter of the second call is ignored along with the rest of it. If A registers for `x`, then without a filter, then for `y`, a post of `y` must not arrive and a post of `x` must. The recorded objects are then just `x`. The supported way to change a filter is to remove and add again, so I pin that as well. `removeObserver` takes no filter, so it has to drop the filtered registration under `n` while leaving the one under `m`.

Nested posts are where a wrong object is most plausible, because any state shared between the outer and the inner post could leak. Suppose A handles `outer`, posted with `x`, and posts `inner` with `y`. B observes both names, so it should record `y` and then `x`. C observes `outer` with the filter `x` and comes after B. It is reached only if the outer post still matches against `x` once the inner one has finished.

The harder variant nests a post of the same name. A's first call registers D and posts `n` again with `y`, and a flag stops the second call from recursing. I use a flag because clearing `action` from inside itself would destroy the running callable. The inner post begins after D is registered, so it reaches A, B and D, and then the outer post continues to B. The log is A, A, B, D, B. A records `x`, `y`; B records `y`, `x`; D records `y` alone.

In the test of the dying observer, the surviving listener `other` has no filter and should record exactly the object that was posted, which is the one the dying listener used as its filter. I also compare `filter->retainCount()` with `filterRefs` again after both posts, because a post that retained its object without a matching release would leave the count higher. These expectations follow from the declared behaviour, so the centre itself should need no change.

@@ -14,21 +14,30 @@
 namespace {
 
 using Log = std::vector<std::string>;
+using Objects = std::vector<Object*>;
 
 // Writes its name to the shared log on each call, so a test checks delivery and order by comparing
 // one vector of strings.
 class Listener : public Object {
 public:
     Listener(Log* log, std::string name) : m_log(log), m_name(std::move(name)) {}
-    void onNote(Object*)
-    {
+    void onNote(Object* object)
+    {
+        received.push_back(object);
         m_log->push_back(m_name);
-        // The name is logged before the action runs, so whatever a nested post records comes after
-        // this entry.
+        // Object and name are recorded before the action runs, so whatever a nested post records
+        // comes after them.
         if (action) action();
     }
-    void onOther(Object*) { m_log->push_back(m_name + ".other"); }
+    void onOther(Object* object)
+    {
+        received.push_back(object);
+        m_log->push_back(m_name + ".other");
+    }
     std::function<void()> action;
+    // The argument of each call, in call order; a call with null leaves a null entry. Not retained,
+    // so only the addresses may be compared.
+    Objects received;
 
 private:
     Log* m_log;
@@ -79,6 +88,8 @@
     observe(a, "7");
     nc->postNotification("6");
     EXPECT_EQ(log, (Log{"C", "A", "B"}));
+    // A post without an object hands null to the handlers.
+    for (Listener* l : {c, a, b}) EXPECT_EQ(l->received, (Objects{nullptr}));
 }
 
 TEST_F(NotificationsTest, RemovalDuringAPostTakesEffectAtOnceAndAddsWaitForTheNextPost)
@@ -138,6 +149,66 @@
     EXPECT_EQ(log, (Log{"A"}));
 }
 
+TEST_F(NotificationsTest, ASecondAddLeavesTheFirstFilterInForce)
+{
+    Ref<Integer> x = Integer::create(1);
+    Ref<Integer> y = Integer::create(1);
+    Listener* a = listener("A");
+    observe(a, "n", x.get());
+    // Either of these would let Y through if it were not ignored.
+    observe(a, "n");
+    observe(a, "n", y.get());
+    nc->postNotification("n", y.get());
+    nc->postNotification("n", x.get());
+    EXPECT_EQ(a->received, (Objects{x.get()}));
+}
+
+TEST_F(NotificationsTest, RemovingAndAddingAgainReplacesTheFilterOfThatNameOnly)
+{
+    Ref<Integer> x = Integer::create(1);
+    Ref<Integer> y = Integer::create(1);
+    Listener* a = listener("A");
+    observe(a, "n", x.get());
+    observe(a, "m", x.get());
+    nc->removeObserver(a, "n");
+    EXPECT_FALSE(nc->isObserving(a, "n"));
+    EXPECT_TRUE(nc->isObserving(a, "m"));
+    observe(a, "n", y.get());
+    nc->postNotification("n", x.get());
+    nc->postNotification("n", y.get());
+    nc->postNotification("m", x.get());
+    EXPECT_EQ(a->received, (Objects{y.get(), x.get()}));
+}
+
+TEST_F(NotificationsTest, EachNameCallsItsOwnSelectorWithThePostedObject)
+{
+    Ref<Integer> x = Integer::create(1);
+    Ref<Integer> y = Integer::create(1);
+    Listener* a = listener("A");
+    observe(a, "n");
+    nc->addObserver(a, sel(&Listener::onOther), "m", nullptr);
+    nc->postNotification("m", x.get());
+    nc->postNotification("n", y.get());
+    EXPECT_EQ(log, (Log{"A.other", "A"}));
+    EXPECT_EQ(a->received, (Objects{x.get(), y.get()}));
+}
+
+TEST_F(NotificationsTest, OnePostPassesOverMismatchedFiltersAndGoesOn)
+{
+    Ref<Integer> x = Integer::create(1);
+    Ref<Integer> y = Integer::create(1);
+    Listener* b = listener("B");
+    observe(listener("A"), "n", x.get());
+    observe(b, "n");
+    observe(listener("C"), "n", y.get());
+    observe(listener("D"), "n", x.get());
+    nc->postNotification("n", x.get());
+    nc->postNotification("n", y.get());
+    // X reaches A, B and D, past the mismatch at C; Y reaches B and C.
+    EXPECT_EQ(log, (Log{"A", "B", "D", "B", "C"}));
+    EXPECT_EQ(b->received, (Objects{x.get(), y.get()}));
+}
+
 // The numbers index the objects array in the test body: filter 1 with posted 2 registers for X and
 // posts Y, which must not arrive.
 struct FilterCase {
@@ -155,9 +226,13 @@
     Ref<Integer> x = Integer::create(1);
     Ref<Integer> y = Integer::create(1);  // equal value, different object
     Object* objects[] = {nullptr, x.get(), y.get()};
-    observe(listener("A"), "n", objects[c.filter]);
+    Listener* a = listener("A");
+    observe(a, "n", objects[c.filter]);
     nc->postNotification("n", objects[c.posted]);
     EXPECT_EQ(log.size(), c.delivered ? 1u : 0u);
+    // The handler gets the posted object itself, not the filter and not an equal one.
+    const Objects expected = c.delivered ? Objects{objects[c.posted]} : Objects{};
+    EXPECT_EQ(a->received, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NotificationsFilter,
@@ -194,6 +269,52 @@
     observe(b, "dismiss");
     nc->postNotification("dismiss");
     EXPECT_EQ(log, (Log{"A", "B", "C", "B"}));
+}
+
+TEST_F(NotificationsTest, ANestedPostLeavesTheObjectOfTheOuterPostAlone)
+{
+    Ref<Integer> x = Integer::create(1);
+    Ref<Integer> y = Integer::create(1);
+    Listener* a = listener("A");
+    Listener* b = listener("B");
+    Listener* c = listener("C");
+    a->action = [&] { nc->postNotification("inner", y.get()); };
+    observe(a, "outer");
+    observe(b, "inner");
+    observe(b, "outer");
+    // C's turn comes after the nested post, so its filter must still be matched against X.
+    observe(c, "outer", x.get());
+    nc->postNotification("outer", x.get());
+    EXPECT_EQ(log, (Log{"A", "B", "B", "C"}));
+    EXPECT_EQ(a->received, (Objects{x.get()}));
+    EXPECT_EQ(b->received, (Objects{y.get(), x.get()}));
+    EXPECT_EQ(c->received, (Objects{x.get()}));
+}
+
+TEST_F(NotificationsTest, ANestedPostOfTheSameNameHasItsOwnObserversAndObject)
+{
+    Ref<Integer> x = Integer::create(1);
+    Ref<Integer> y = Integer::create(1);
+    Listener* a = listener("A");
+    Listener* b = listener("B");
+    Listener* d = listener("D");
+    // A flag ends the recursion; clearing the action here would destroy it while it runs.
+    bool nested = false;
+    a->action = [&] {
+        if (nested) return;
+        nested = true;
+        observe(d, "n");
+        nc->postNotification("n", y.get());
+    };
+    observe(a, "n");
+    observe(b, "n");
+    nc->postNotification("n", x.get());
+    // D is registered before the inner post begins but after the outer one did, so only the inner
+    // post reaches it.
+    EXPECT_EQ(log, (Log{"A", "A", "B", "D", "B"}));
+    EXPECT_EQ(a->received, (Objects{x.get(), y.get()}));
+    EXPECT_EQ(b->received, (Objects{y.get(), x.get()}));
+    EXPECT_EQ(d->received, (Objects{y.get()}));
 }
 
 TEST_F(NotificationsTest, ObserversAndFiltersAreNotRetainedAndADyingObserverIsForgotten)
@@ -219,6 +340,9 @@
     nc->postNotification("n", filter.get());
     nc->postNotification("m");
     EXPECT_EQ(log, (Log{"other"}));
+    EXPECT_EQ(other->received, (Objects{filter.get()}));
+    // Being posted leaves no reference behind either.
+    EXPECT_EQ(filter->retainCount(), filterRefs);
 }
 
 TEST_F(NotificationsTest, AnObserverDestroyedByAnEarlierHandlerIsSkipped)
